The description of `git.commit` tells the agent not to amend unless the user explicitly asks, but the tool has no way to amend when the user does ask. The agent can only add a second commit on top of the one to be corrected. Accept an optional boolean `amend` that replaces the last commit using the required message, and let it be combined with `stage_all`, so that forgotten changes can go into that commit. Calls without `amend` must behave as before.

The description of `git.commit` says "Never amend or force unless the user explicitly asks", which implies that amending is possible on request. The schema offers only `message` and `stage_all`, and it is closed to additional properties. The lambda given to `awaitOperation` chooses between `commitAll` and `commit`, and both add a new commit. A user who asks to fix the last commit's message therefore cannot get that through this tool. `GitService` already has an `amend` operation that takes a message and a reporter, so the missing part is the tool's argument and its dispatch.

I add `amend` as a boolean on this tool instead of creating a separate tool. Permission, capability and the wait for an outcome are the same as for a commit, and the warning about amending already stands in this description. `message` stays required, because `GitService::amend` takes a message and I do not want to guess what an empty one would mean there. The new value is read in the same way as `stage_all`: only a real JSON `true` switches it on, so a missing value or the string "true" leaves it off.

The combination of both flags needs care. The service has `commitAll` for staging plus committing, but its `amend` has no staging counterpart. Ignoring `stage_all` would report success while leaving the user's changes out of the commit. So I call `stageAll` first and start `amend` from its reporter once staging has succeeded. If staging fails, that failure goes straight to the caller's reporter and the last commit is not touched. In both branches the outer reporter is passed on once, which fits the single outcome that `awaitOperation` waits for. The reporter runs on the service's thread, so calling `amend` from it needs no further hop.

Take the arguments {"message": "Fix parser", "stage_all": true, "amend": true}. If they reach the present `execute`, `amend` is never read, `all` is true, and `commitAll` adds a second commit. With the new code, `stageAll` runs first and `amend` then replaces the last commit with the message "Fix parser". With {"message": "Fix parser"} alone, both flags are false and `commit` is called, exactly as today.

There are two limits to the staged variant. Staging and amending are two separate operations, so work that someone else has queued may run between them, and the window probably shows a notice for each. Both steps also share one wait. If that wait runs out, the caller gets the pending answer while the sequence continues on the service's side. I accept this because `commitAll` followed by rewriting history would be worse, and a combined operation would belong in the service. Amending a repository without any commit should fail in git, and that text should reach the caller like any other git failure.

Tests should pin down that `amend` alone keeps the number of commits and changes the message, that both flags together bring an unstaged change into the replaced commit, and that a non-boolean `amend` passed directly to `execute` still adds a commit. A staging failure should leave the last commit as it was. It still has to be checked whether a test compares the tool's schema or description word for word, since both gain the new option, and whether `GitService::amend` adds the attribution trailer as the comment in `execute` says.

@@ -2,6 +2,23 @@
 
 #include "git/GitService.h"
 #include "tools/ToolJsonSchema.h"
+
+namespace {
+
+// The last commit is touched only once staging went well; a failed staging is the outcome
+// of the whole call.
+void stageAllThenAmend(GitService *git, const QString &message,
+                       const GitService::Reported &reported)
+{
+    git->stageAll([git, message, reported](bool ok, const QString &text) {
+        if (ok)
+            git->amend(message, reported);
+        else
+            reported(false, text);
+    });
+}
+
+} // namespace
 
 GitCommitTool::GitCommitTool(GitService *gitService, int outcomeWaitMs)
     : m_git(gitService)
@@ -15,13 +32,15 @@
     return GitToolSupport::definition(
         QStringLiteral("git.commit"),
         QStringLiteral("Create a git commit. Requires message. Optional stage_all=true to stage "
-                       "before commit. Does not push. Never amend or force unless the user "
-                       "explicitly asks."),
+                       "before commit. Optional amend=true to replace the last commit. Does not "
+                       "push. Never amend or force unless the user explicitly asks."),
         QStringLiteral("git.write"), QStringLiteral("write"), 30000,
         objectSchema(
             QJsonObject {{QStringLiteral("message"), stringProp(QStringLiteral("Commit message"))},
                          {QStringLiteral("stage_all"),
-                          booleanProp(QStringLiteral("Stage all before commit"))}},
+                          booleanProp(QStringLiteral("Stage all before commit"))},
+                         {QStringLiteral("amend"),
+                          booleanProp(QStringLiteral("Replace the last commit with this one"))}},
             {QStringLiteral("message")}, false));
 }
 
@@ -36,10 +55,17 @@
                                 QStringLiteral("message is required"));
     const QJsonValue stageAll = arguments.value(QStringLiteral("stage_all"));
     const bool all = stageAll.isBool() && stageAll.toBool();
+    const QJsonValue amendLast = arguments.value(QStringLiteral("amend"));
+    const bool amend = amendLast.isBool() && amendLast.toBool();
     // The service adds the attribution trailer; the tool adds nothing.
     const auto outcome = GitToolSupport::awaitOperation(
-        m_git, m_waitMs, [message, all](GitService *git, const GitService::Reported &reported) {
-            if (all)
+        m_git, m_waitMs,
+        [message, all, amend](GitService *git, const GitService::Reported &reported) {
+            if (amend && all)
+                stageAllThenAmend(git, message, reported);
+            else if (amend)
+                git->amend(message, reported);
+            else if (all)
                 git->commitAll(message, reported);
             else
                 git->commit(message, reported);
